Every electronic voucher takes its copy count from the single setting "copias_efactura", so a credit note prints as many copies as an invoice. Let "copias_efactura_" followed by the voucher type, such as "copias_efactura_NC", set the count for that type. Types without a usable value there should keep today's count.

For an electronic voucher, the step reads "copias_efactura", converts it with ValorMoneda and CInt, stores the result in CantCopias and turns 0 into 1. The voucher type plays no part in this. If a site wants three copies of an invoice and one of a credit note, the one setting cannot express it. With "copias_efactura" at 3, a voucher of type "NC" gets 3 copies, just as one of type "FC" does.

I want the type's own setting to be read first and the general one to remain as the fallback. The setting name is built from c.Comprobante.TC(), trimmed so that blanks around the type do not end up in the key. Letting the workstation's printer configuration win instead would also give a count per type, but it would change the number of copies at sites that rely on "copias_efactura" today. A separate, optional setting leaves those sites alone.

Cfg answers " " when a setting has no row, and ValorMoneda reads a blank text as 0, so a missing type setting and a zero one can be treated alike: both move on to the general setting, and if that is also 0 the count is 1. With "copias_efactura" at 3 and "copias_efactura_NC" at 1, "NC" now gets 1, while "FC" without its own row still gets 3. A text that is not a number still raises an error inside the same step, before CantCopias is assigned, so Ignore keeps the earlier count as it does now. One small cost is that Cfg reports its own read errors, so a failing configuration table may ask the operator twice here.

The UnaCopia assignment stays after this step, so a single-copy request still overrides either setting. Tests should pin down the type setting winning over the general one, the fallback for a missing and for a zero type setting, the count of 1 when neither is set, and UnaCopia winning over a type setting of 2.

@@ -42,6 +42,19 @@
     if (EsUnoDe(texto, {"E-M@ail"}))
         return DestinoImpresion::CodigoEMail();
     return -1;
+}
+
+// The copy count of an electronic voucher of type `tipo`: the type's own setting, for example
+// "copias_efactura_NC", or "copias_efactura" when that one is zero or unset; 1 when both are.
+int copiasElectronicas(const std::string &tipo)
+{
+    for (const std::string &clave : {"copias_efactura_" + rt::Trim(tipo), std::string("copias_efactura")}) {
+        const rt::Currency copias = Dll_Funciones().ValorMoneda(Cfg(clave));
+        const int cantidad = rt::CInt(rt::Variant(copias));
+        if (cantidad != 0)
+            return cantidad;
+    }
+    return 1;
 }
 
 // A kitchen or bar order goes to the kitchen printer as an order "PE".
@@ -98,12 +111,8 @@
     run([&] {
         if (!impresion.EsElectronico)
             return;
-        // An electronic voucher takes its copy count from "copias_efactura" instead; a zero or
-        // unset value gives 1.
-        const rt::Currency copias = Dll_Funciones().ValorMoneda(Cfg("copias_efactura"));
-        impresion.CantCopias = rt::CInt(rt::Variant(copias));
-        if (impresion.CantCopias == 0)
-            impresion.CantCopias = 1;
+        // An electronic voucher takes its copy count from the "copias_efactura" settings instead.
+        impresion.CantCopias = copiasElectronicas(c.Comprobante.TC());
     });
     // Comes after the electronic count so that a single-copy request overrides it.
     if (c.UnaCopia)
